The simulated runs in the RenderScaler tests know one kind of display: 60 Hz, where a late frame appears the moment it is done. Many real displays refresh faster, or hold a late frame until the next refresh, so 20 ms of work can arrive as 33.3 ms. The scaler is never checked against such intervals. Let a simulated run choose the refresh rate and whether late frames wait. Cover frames on time, isolated hitches, recovery after a heavy moment, missed refreshes, two refreshes per frame at 120 Hz, and a move between displays. Existing runs must keep their present timing.

The scaler is given intervals between frames, not the work that went into them. What stands between the two is the display, and the test helper has a fixed idea of it. feed computes the interval as std::max(kVsyncMs, frameMs(scaler.getScale())), so early work is stretched to 16.67 ms and late work passes through unchanged. That describes a 60 Hz display which shows a late frame immediately.

Two common situations fall outside that model. With strict vertical sync, a frame that misses a refresh is shown at the next one, so the interval is a whole number of refreshes. On a faster display the shortest interval is below 16.67 ms, and the lower bound in feed makes such an interval impossible to simulate, whatever function a test passes in.

Both matter because the scaler judges the median interval against fixed limits derived from 60 frames a second. kLongMs is 1.1 times the budget, about 18.33 ms, and kOnTimeMs is 1.05 times the budget, 17.5 ms. Rounding up to a refresh can carry a frame across those limits even when the work itself lies on the other side of them.

Take 12 ms of work. Under the present helper it becomes 16.67 ms, which is on time. On a 90 Hz display that waits for whole refreshes it misses the first refresh at 11.11 ms and appears at 22.22 ms, which runs long although the work fits the budget. On a 120 Hz display the same work appears at the second refresh, 16.67 ms, and is on time. One amount of work therefore calls for different decisions, and only a model of the display can express that.

Take 20 ms of work as a second example. The present helper feeds 20 ms. At 60 Hz with whole refreshes the scaler gets 33.33 ms, and at 120 Hz it gets 25 ms. All three run long, but the size of the overrun differs, and the scaler uses that size to decide how many steps to drop.

I could leave feed alone and let each test round its own frame times inside the lambda it passes. That fails for fast displays because of the 16.67 ms lower bound, and it would repeat the rounding in several places. A small Display struct with a name, a refresh interval and a flag for whole refreshes keeps the rule in one function, intervalFor, and gives the failure messages something to print.

The existing calls must not change meaning. Display therefore defaults to kVsyncMs without whole refreshes, for which intervalFor returns the same maximum as today. The display becomes the last parameter of feed, after startMs, and has a default value. A call that does not mention a display gets exactly the intervals it gets now.

Rounding needs one precaution. Work of exactly one refresh, or 100 ms at 60 Hz, is a whole number of refreshes mathematically, but the floating-point quotient may land a hair above the integer, and std::ceil would then add a refresh. Subtracting 1e-9 from the quotient prevents this. A lower bound of one refresh covers work that takes next to no time. Since the struct uses std::max, I include <algorithm> directly.

Three existing tests carry over to every display: frames on time, isolated hitches, and the climb back after a heavy moment. Their light frames take kVsyncMs today, which cannot simply be reused, because 16.67 ms of work at 90 Hz would round up to 22.22 ms and run long. I use display.refreshMs as the light work instead. For both 60 Hz displays this is still kVsyncMs, so the present checks survive as they are, and the 90 Hz and 120 Hz runs get one refresh per frame.

The heavy moment stays at 60 ms of work. It becomes 66.67 ms on each display with whole refreshes, so the scale still has to fall below 0.7 before the climb is checked. The hitch test keeps one frame of 100 ms in five, and the frame counter starts afresh with each display. Most frames in a window remain short, so the median should hold whether the short ones last 16.67 ms or 8.33 ms.

Missed refreshes deserve their own test, with 20 ms at 60 Hz, 12 ms at 90 Hz and 20 ms at 120 Hz as the cost at full scale. Each case first asserts that the interval really is above kLongMs, so the case cannot become empty if the limits are tuned. The run lasts kFirstRaiseMs. That leaves room for the first window of about half a second, but not for a further two seconds on time, so exactly one change should occur. The new scale must then give an interval within kOnTimeMs. One step of 0.85 already brings the 12 ms case to about 9.2 ms, which makes the first refresh at 90 Hz.

The opposite case also needs pinning down: at 120 Hz, work of 9, 12 or 16 ms ends up at two refreshes, or 16.67 ms. That is the rate the scaler promises to keep, so a minute of it must not cost any pixels. Without this test, someone might judge frames against the display's own refresh interval, and a page that keeps 60 frames a second would lose sharpness on a fast display.

The last new test moves one scaler between displays, as happens when a window is dragged to another monitor. With 12 ms of work at full scale, a minute at 60 Hz changes nothing. Two seconds at 90 Hz must then lower the scale. The first window after the move may mix frames from both displays, so its median may still look fine, but the window after it holds 22.22 ms frames alone and fits in those two seconds. Back at 60 Hz every scale is on time, and 40 seconds are ample for the scale to return to 1.

I keep the expectations to what the scaler documents: the median limits, at least one step down for a long window, and the wait before a step up. I do not pin the exact step chosen after a rounded interval. A 33.33 ms interval overstates 20 ms of work, so the drop may be larger than the work alone requires, and a test that demanded one particular step would fix an estimate rather than a promise.

@@ -4,10 +4,12 @@
  * each change, so minutes of play run without a real clock. The tests cover lowering the scale
  * when frames run long, raising it step by step when there is headroom, ignoring hitches and
  * invalid intervals, and settling without swinging. Limits come from the scaler's own constants,
- * so most checks follow when those are tuned.
+ * so most checks follow when those are tuned. A run can choose its display, since the refresh rate
+ * and the handling of late frames decide which intervals the scaler gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,18 +21,38 @@
 namespace {
 constexpr double kVsyncMs = 1000.0 / 60;
 
-// A page whose frames take frameMs(scale), never less than a vsync. Returns each change.
+// What paces the frames. The default shows a late frame as soon as it is done, so only early work
+// waits; with wholeRefreshes a late frame waits for the next refresh too.
+struct Display {
+    const char* name = "60 Hz, late frames at once";
+    double refreshMs = kVsyncMs;
+    bool wholeRefreshes = false;
+
+    // The time from one frame to the next when each takes workMs.
+    double intervalFor(double workMs) const {
+        if (!wholeRefreshes) return std::max(refreshMs, workMs);
+        // The small slack keeps rounding from turning work of exactly one refresh into two.
+        return refreshMs * std::max(1.0, std::ceil(workMs / refreshMs - 1e-9));
+    }
+};
+constexpr Display k60Hz{"60 Hz", kVsyncMs, true};
+constexpr Display k90Hz{"90 Hz", 1000.0 / 90, true};
+constexpr Display k120Hz{"120 Hz", 1000.0 / 120, true};
+constexpr Display kDisplays[] = {Display{}, k60Hz, k90Hz, k120Hz};
+
+// A page whose frames take frameMs(scale) of work, paced by a display. Returns each change.
 struct ScaledRun {
     std::vector<std::pair<double, float>> changes;   // (time in ms, new scale)
     double timeOnLongFramesMs = 0;                   // spent at a scale whose frames run long
 };
 
 // startMs only shifts the recorded times, so a second run can carry on where an earlier one ended.
-ScaledRun feed(RenderScaler& scaler, double seconds, const std::function<double(float)>& frameMs, double startMs = 0) {
+ScaledRun feed(RenderScaler& scaler, double seconds, const std::function<double(float)>& frameMs, double startMs = 0,
+               const Display& display = {}) {
     ScaledRun run;
     for (double t = startMs; t < startMs + seconds * 1000;) {
-        // Work done early still waits for the display: a 10 ms frame counts as 16.67 ms.
-        const double ms = std::max(kVsyncMs, frameMs(scaler.getScale()));
+        // Work done early still waits for the display: at 60 Hz a 10 ms frame counts as 16.67 ms.
+        const double ms = display.intervalFor(frameMs(scaler.getScale()));
         if (ms > RenderScaler::kLongMs) run.timeOnLongFramesMs += ms;
         t += ms;
         // The scale is read again for the next frame, so a change affects the frame after the one
@@ -75,10 +97,44 @@
 }
 
 TEST(RenderScalerTest, FramesOnTimeKeepTheFullScale) {
-    RenderScaler s(0.5f);
-    const ScaledRun run = feed(s, 120, [](float) { return kVsyncMs; });
-    EXPECT_TRUE(run.changes.empty());
-    EXPECT_EQ(s.getScale(), 1.0f);
+    for (const Display& display : kDisplays) {
+        RenderScaler s(0.5f);
+        // Work that fills one refresh exactly: 16.67 ms at 60 Hz, 8.33 ms at 120 Hz.
+        const ScaledRun run = feed(s, 120, [&](float) { return display.refreshMs; }, 0, display);
+        EXPECT_TRUE(run.changes.empty()) << display.name;
+        EXPECT_EQ(s.getScale(), 1.0f) << display.name;
+    }
+}
+
+// The budget is 60 frames a second, not the display's own rate: at 120 Hz a frame shown at the
+// second refresh still meets it.
+TEST(RenderScalerTest, TwoRefreshesAt120HzAreOnTime) {
+    for (double workMs : {9.0, 12.0, 16.0}) {
+        RenderScaler s(0.5f);
+        const ScaledRun run = feed(s, 60, [&](float) { return workMs; }, 0, k120Hz);
+        EXPECT_TRUE(run.changes.empty()) << workMs << " ms of work";
+        EXPECT_EQ(s.getScale(), 1.0f) << workMs << " ms of work";
+    }
+}
+
+TEST(RenderScalerTest, AMissedRefreshLowersTheScaleUntilFramesMakeIt) {
+    struct Case {
+        Display display;
+        double fullMs;        // the work of a frame at full scale
+    };
+    // Shown after 33.3, 22.2 and 25 ms. The 12 ms would fit the budget if they did not have to
+    // wait for the second refresh.
+    const Case cases[] = {{k60Hz, 20}, {k90Hz, 12}, {k120Hz, 20}};
+    for (const Case& c : cases) {
+        RenderScaler s(1.0f / 3);
+        const auto gpu = fillBound(c.fullMs);
+        ASSERT_GT(c.display.intervalFor(gpu(1.0f)), RenderScaler::kLongMs) << c.display.name;
+        // Long enough for the drop, too short for a try back up after it.
+        const ScaledRun run = feed(s, RenderScaler::kFirstRaiseMs / 1000, gpu, 0, c.display);
+        ASSERT_EQ(run.changes.size(), 1u) << c.display.name;
+        EXPECT_LT(s.getScale(), 1.0f) << c.display.name;
+        EXPECT_LE(c.display.intervalFor(gpu(s.getScale())), RenderScaler::kOnTimeMs) << c.display.name;
+    }
 }
 
 TEST(RenderScalerTest, LongFramesLowerTheScaleAsFarAsTheFillTimeSays) {
@@ -128,25 +184,47 @@
 }
 
 TEST(RenderScalerTest, RaisesTheScaleBackOnceFramesHaveHeadroom) {
+    for (const Display& display : kDisplays) {
+        RenderScaler s(0.5f);
+        feed(s, 5, [](float) { return 60.0; }, 0, display);   // a heavy moment, and then it passes
+        ASSERT_LT(s.getScale(), 0.7f) << display.name;
+        const ScaledRun run = feed(s, 40, [&](float) { return display.refreshMs; }, 0, display);
+        EXPECT_EQ(s.getScale(), 1.0f) << display.name;
+        // Starts at the second change because each check needs a predecessor; the wait before the
+        // first raise is not measured.
+        for (size_t i = 1; i < run.changes.size(); ++i) {
+            EXPECT_GT(run.changes[i].second, run.changes[i - 1].second) << display.name << ": up one step at a time";
+            EXPECT_GE(run.changes[i].first - run.changes[i - 1].first, RenderScaler::kFirstRaiseMs)
+                << display.name << ": steps up wait";
+        }
+    }
+}
+
+// A window dragged to another monitor: 12 ms of work make the first refresh at 60 Hz but miss it
+// at 90 Hz.
+TEST(RenderScalerTest, MovingBetweenDisplaysAdaptsTheScale) {
     RenderScaler s(0.5f);
-    feed(s, 5, [](float) { return 60.0; });   // a heavy moment, and then it passes
-    ASSERT_LT(s.getScale(), 0.7f);
-    const ScaledRun run = feed(s, 40, [](float) { return kVsyncMs; });
-    EXPECT_EQ(s.getScale(), 1.0f);
-    // Starts at the second change because each check needs a predecessor; the wait before the
-    // first raise is not measured.
-    for (size_t i = 1; i < run.changes.size(); ++i) {
-        EXPECT_GT(run.changes[i].second, run.changes[i - 1].second) << "up one step at a time";
-        EXPECT_GE(run.changes[i].first - run.changes[i - 1].first, RenderScaler::kFirstRaiseMs) << "steps up wait";
-    }
+    const auto gpu = fillBound(12);
+    const ScaledRun before = feed(s, 60, gpu, 0, k60Hz);
+    EXPECT_TRUE(before.changes.empty());
+    // The first window may mix frames of both displays; the one after it cannot.
+    const ScaledRun faster = feed(s, 2, gpu, 60000, k90Hz);
+    ASSERT_FALSE(faster.changes.empty());
+    EXPECT_LT(s.getScale(), 1.0f);
+    EXPECT_LE(k90Hz.intervalFor(gpu(s.getScale())), RenderScaler::kOnTimeMs);
+    feed(s, 40, gpu, 62000, k60Hz);
+    EXPECT_EQ(s.getScale(), 1.0f) << "every scale is on time again";
 }
 
 TEST(RenderScalerTest, IsolatedHitchesDoNotLowerTheScale) {
-    RenderScaler s(0.5f);
-    int frame = 0;
-    // One frame in five takes 100 ms (garbage collection, a level loading): the median holds.
-    const ScaledRun run = feed(s, 60, [&](float) { return ++frame % 5 == 0 ? 100.0 : kVsyncMs; });
-    EXPECT_TRUE(run.changes.empty());
+    for (const Display& display : kDisplays) {
+        RenderScaler s(0.5f);
+        int frame = 0;
+        // One frame in five takes 100 ms (garbage collection, a level loading): the median holds.
+        const auto work = [&](float) { return ++frame % 5 == 0 ? 100.0 : display.refreshMs; };
+        const ScaledRun run = feed(s, 60, work, 0, display);
+        EXPECT_TRUE(run.changes.empty()) << display.name;
+    }
 }
 
 // The device holds 60 fps somewhere between two steps: the scale settles on the step below
